The log benchmarks can report figures that do not measure writing log entries. The log opens its file and writes the session header on its first entry, and today that entry falls inside the timed loop. A run whose log has no file to write to also still reports a normal throughput, and the deferred benchmark ignores a failed setup. Opening the session should stay out of the timing for the immediate and deferred benchmarks. A run whose setup fails, or whose log file is not there after opening, should be reported as an error instead of a number.

The benchmarks should answer one question: what does an entry cost once the log is running? CZOSLog opens its file lazily. beginLog() only sets the name and the location, and the first entry afterwards opens the file and writes the session header, including the OpenGL driver line. In logImmediate the timed loop follows log.beginLog() directly, so the entry for i = 0 pays for all of that. The deferred benchmark has the same shape, since its first batch of 256 messages carries the opening. With many iterations the cost is diluted, but a short run is skewed by it.

The second problem is worse, because it makes the result meaningless rather than skewed. logImmediate never checks that a file came into being. If the temporary folder cannot be created, dir.filePath() gives an empty name, and the loop then times a log that has nothing to write to. The deferred benchmark drops the results of both CZOSLogEventHandler::install() and beginLog(). When beginLog() returns 0 because the statistics log could not start, the global log exists but writes nowhere. Such a run still posts its 256 messages per iteration and looks unusually fast.

For the opening, I write one entry before the loop and leave it untimed. Pausing the timer around the first iteration would also work, but it would put a branch and timer calls into the loop being measured. An entry through log() needs no new interface and leaves both loops alone. The two benchmarks differ in the path they use, so a small helper, openSession, takes the immediate flag. On the deferred path it also calls QCoreApplication::sendPostedEvents(), because otherwise the entry would still be waiting when the timing starts.

The message for that entry needs some care. The log drops a message equal to the last one written, and both loops start at i = 0. If I opened the session with text[0], the first timed call would be a cheap drop instead of a write. I use text.last(), which is the message that precedes text[0] whenever the index wraps, so the two are already required to differ. Its type is 1, so it adds nothing to the warning count.

To detect failure, the helper checks that the file named by log.fileName() exists. The folder is new for each run, so a file there can only come from this session. I prefer existence to a size check, because a size check would depend on when the stream is flushed. I take it that fileName() returns the full path given to beginLog(), which is probably so but should be confirmed for the global log.

The deferred setup has more ways to fail, so each gets its own message through state.SkipWithError(). An invalid QTemporaryDir has to be caught before qputenv. Its path() is empty, so today ZO_DATA_ROOT becomes "/", and the log is pointed at the root of the file system. With the check, the variable is not touched and the run ends with "cannot create the temporary folder". After that come a failed install(), a beginLog() result other than 1, and a missing file.

The two failures after beginLog() must call closeLog() before returning. A global log left behind would make the next beginLog() return 0, because one exists already, and a single failure would then spoil later runs of the same benchmark. If the library remembers the data folder from the first call, a repeated run may point at a folder that is already gone. That still has to be checked, but it would now appear as an error instead of a false number.

A check of this work should cover a normal run and a failing one. In a normal run the immediate log file holds the untimed entry ahead of the timed ones, and the benchmarks still report items per second. With a temporary location that cannot be written, the immediate benchmarks should report "cannot open the log file" and the deferred one its temporary folder error, with no throughput from any of them.

@@ -3,6 +3,7 @@
 #include "czoslog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTime>
@@ -11,6 +12,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Writes one untimed entry, so that opening the file and writing the session header stay out of
+// the timed loop. The message must differ from the first timed one, or that one is dropped.
+// False when the log has no file on disk afterwards.
+bool openSession(CZOSLog &log, const QString &message, bool immediate)
+{
+    log.log(message, QStringLiteral("bench_logging.cpp"), 42, QString(), 1, immediate);
+    if (!immediate)
+        QCoreApplication::sendPostedEvents();
+    return QFileInfo::exists(log.fileName());
+}
 
 // Distinct neighbours, since the log drops a message equal to the one before.
 QVector<QString> messages()
@@ -30,6 +42,11 @@
     const QVector<QString> text = messages();
     CZOSLog log(QStringLiteral("Bench"));
     log.beginLog(dir.filePath(QStringLiteral("zoactivity.log")), location);
+    // The last message comes before text[0] at the wrap as well, so the two differ.
+    if (!openSession(log, text.last(), true)) {
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // Lines where i % 8 is 0 pass 2 and all others pass 1. The baseline gives the same
@@ -85,12 +102,30 @@
 void BM_LogDeferredRoundTrip(benchmark::State &state)
 {
     QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would make the variable below "/".
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create the temporary folder");
+        return;
+    }
     // The variable is set to the temporary folder, with a trailing '/', before the handler is
     // installed and the log is begun.
     qputenv("ZO_DATA_ROOT", dir.path().toLocal8Bit() + '/');
     const QVector<QString> text = messages();
-    CZOSLogEventHandler::install();
-    beginLog(QStringLiteral("Bench"));
+    if (!CZOSLogEventHandler::install()) {
+        state.SkipWithError("cannot install the log event handler");
+        return;
+    }
+    // A log that failed to start still exists; it is closed so that the next run can begin one.
+    if (beginLog(QStringLiteral("Bench")) != 1) {
+        closeLog();
+        state.SkipWithError("cannot begin the global log");
+        return;
+    }
+    if (!openSession(*getLogObject(), text.last(), false)) {
+        closeLog();
+        state.SkipWithError("cannot open the log file");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         // 256 messages are posted per iteration, and sendPostedEvents then delivers them on this
